The search benchmark sets up its measurements twice over. The runs without an instrument and the run with one each open their own silent ports, map the ports and state which port the search should find. These copies have already drifted: when a pseudo-terminal cannot be opened, the runs without an instrument say so on stderr, but the run with the instrument exits with status 1 and no explanation.

Set up both kinds of run in one shared way, and report that failure with the same message in both. Measurements, labels, expected outcomes and exit statuses stay as they are.

The benchmark makes two kinds of measurement: silent ports alone, with 1, 4 and 16 of them, and the instrument on COM16 beside 15 silent ports. Each kind needs the same four steps, which are to open the silent ports, map the ports in the settings, run the search and compare the port it finds with an expected one. Today `main` spells out these steps twice, once inside the loop over `k` and once after the emulator has started.

The copies no longer agree. In the loop, a failed `open()` prints "cannot open a pseudo-terminal" to stderr and returns 1. In the instrument run the same failure only returns 1. Someone who runs the benchmark on a machine short of pseudo-terminals gets a bare exit status in the second case, with nothing to tell it apart from a search that found the wrong port.

I start with the opening loop, because that is where the drift is. `OpenSilentPorts(count)` creates the ports, opens each one and prints the existing message when one fails. Both callers then only have to check the result and return 1. The message text stays exactly as it is, so the one visible difference is that the instrument run now prints it too.

The function has to report failure somehow. A `bool` with an output parameter would work, but `main` already treats an empty `instrument` path as the sign that the emulator did not start, so an empty list fits the same convention. It is unambiguous here because every count passed in is 1, 4, 15 or 16, never 0. A caller that wanted zero silent ports would need a different signal, but no measurement does.

Ownership stays with `std::unique_ptr`. `SilentPort` closes its descriptor in its destructor, so storing the objects by value in a growing vector would risk copying one and closing the same descriptor twice. I give the long vector type the name `SilentPorts`, since it would otherwise appear in several signatures. When an open fails halfway, the local list is destroyed on return and the descriptors opened so far are closed, just as they are today when `main` returns.

Next is the mapping. `MapPorts` assigns `nowhere` to `path`, may overwrite it with a silent port's path and may overwrite it again with `instrument`. The precedence is therefore hidden in the order of the assignments, and the last one wins. I move the choice into `PathOfPort`, which tests for the instrument first, then for a silent port, and otherwise returns `nowhere`. `MapPorts` is left with removing the saved port and storing one path per port.

Reversing the order of the tests must not change any result, so I check the overlap. Suppose there are 16 silent ports and a non-empty `instrument`. For port 16, the present code sets `path` to the sixteenth silent path and then replaces it with `instrument`. The new code returns `instrument` at once. For port 3 in the run with 1 silent port, both tests fail in either version and the result is `nowhere`. For port 1 in that same run, both versions give the path of `silent[0]`.

The third repetition is the pair of calls to `MapPorts` and `Search`. They only make sense together, because a search measured without its own mapping would probe whatever the previous run left in the settings. The expected port, 0 or 16, is also passed separately, although it follows from whether an instrument was mapped. I let `Search` take the silent ports, `instrument` and `nowhere`, do the mapping itself and derive `expectedPort` from `instrument`. The value 16 then comes from `PortCount`, the same constant that places the instrument.

I considered one function that also opens the ports, which would make `main` shorter still. However, a single `bool` result would then mix two failures that the program handles differently. When the ports cannot be opened, the benchmark stops at once. When a search ends on the wrong port, `ok` becomes false and the remaining measurements still run. Keeping the opening step in `main` preserves that distinction without a third return value.

The timing must not be affected. The mapping goes at the top of `Search`, before the `SerialLink` is constructed and well before `clock.start()`, so writing the settings stays outside the measured interval as it is now. The silent ports also live as long as before: in the loop, `silent` is still local to each iteration, so its ports close before the next count is tried, and in the instrument run they stay open until `main` returns.

Following two runs through shows the same outcomes. With `k` equal to 4, the present code opens four ports, maps them with an empty instrument and calls `Search` with 0; the new code passes the empty text and computes `expectedPort` as 0. In the instrument run, the present code passes 16, and the new code computes 16 from a non-empty path. If the seventh of the 15 ports fails to open, the present code returns 1 without a word, whereas the new code prints "cannot open a pseudo-terminal" and then returns 1.

One small addition goes with this: the code uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly rather than rely on another header to bring it in. This is a benchmark, so I would check it by running it: it should print four result lines with the labels it has now and return 0 when each search ends as expected. Lowering the limit on open descriptors so that the instrument run fails to open a silent port should produce the message and status 1. That second check is the one that pins down the behaviour that actually changes.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,23 @@
     }
 };
 
+using SilentPorts = std::vector<std::unique_ptr<SilentPort>>;
+
+// Opens count silent ports. When one of them cannot be opened, says so on
+// stderr and returns the empty list.
+SilentPorts OpenSilentPorts(int count)
+{
+    SilentPorts ports;
+    for (int i = 0; i < count; ++i) {
+        ports.push_back(std::make_unique<SilentPort>());
+        if (!ports.back()->open()) {
+            std::fprintf(stderr, "cannot open a pseudo-terminal\n");
+            return {};
+        }
+    }
+    return ports;
+}
+
 class Outcome : public ConnectionView
 {
 public:
@@ -53,25 +71,35 @@
     void showNotConnected() override { port = 0; }
 };
 
-// Points ports 1 to silent.size() at the silent ports, port 16 at instrument
-// (when given) and every other port at a path that does not exist.
-void MapPorts(const std::vector<std::unique_ptr<SilentPort>> &silent, const QString &instrument,
-              const QString &nowhere)
+// The path port is to have: instrument (when given) for port 16, the silent
+// ports for ports 1 to silent.size(), and nowhere, a path that does not exist,
+// for every other port.
+QString PathOfPort(int port, const SilentPorts &silent, const QString &instrument,
+                   const QString &nowhere)
+{
+    if (port == PortCount && !instrument.isEmpty())
+        return instrument;
+    if (port <= int(silent.size()))
+        return silent[std::size_t(port - 1)]->path;
+    return nowhere;
+}
+
+// Removes the saved port and points every port at its path.
+void MapPorts(const SilentPorts &silent, const QString &instrument, const QString &nowhere)
 {
     QSettings settings = AppSettings::Open();
     settings.remove(QLatin1StringView(AppSettings::CommPort));
-    for (int port = 1; port <= PortCount; ++port) {
-        QString path = nowhere;
-        if (port <= int(silent.size()))
-            path = silent[std::size_t(port - 1)]->path;
-        if (port == PortCount && !instrument.isEmpty())
-            path = instrument;
-        settings.setValue(AppSettings::PortKey(port), path);
-    }
+    for (int port = 1; port <= PortCount; ++port)
+        settings.setValue(AppSettings::PortKey(port), PathOfPort(port, silent, instrument, nowhere));
 }
 
-bool Search(const char *what, int expectedPort)
+// Maps the ports, runs one search and prints the time it took. True when it
+// found the instrument on port 16, or nothing when no instrument is given.
+bool Search(const char *what, const SilentPorts &silent, const QString &instrument,
+            const QString &nowhere)
 {
+    MapPorts(silent, instrument, nowhere);
+    const int expectedPort = instrument.isEmpty() ? 0 : PortCount;
     SerialLink link(1000);
     link.applyLineSettings();
     Outcome outcome;
@@ -96,17 +124,11 @@
 
     bool ok = true;
     for (const int k : {1, 4, 16}) {
-        std::vector<std::unique_ptr<SilentPort>> silent;
-        for (int i = 0; i < k; ++i) {
-            silent.push_back(std::make_unique<SilentPort>());
-            if (!silent.back()->open()) {
-                std::fprintf(stderr, "cannot open a pseudo-terminal\n");
-                return 1;
-            }
-        }
-        MapPorts(silent, {}, nowhere);
+        const SilentPorts silent = OpenSilentPorts(k);
+        if (silent.empty())
+            return 1;
         const QByteArray what = "no instrument, " + QByteArray::number(k) + " silent port(s)";
-        ok &= Search(what.constData(), 0);
+        ok &= Search(what.constData(), silent, {}, nowhere);
     }
 
     QProcess emulator;
@@ -115,14 +137,10 @@
         std::fprintf(stderr, "the emulator did not start: %s\n", QUENOR_EMULATOR_PATH);
         return 1;
     }
-    std::vector<std::unique_ptr<SilentPort>> silent;
-    for (int i = 0; i < 15; ++i) {
-        silent.push_back(std::make_unique<SilentPort>());
-        if (!silent.back()->open())
-            return 1;
-    }
-    MapPorts(silent, instrument, nowhere);
-    ok &= Search("instrument on COM16, 15 silent ports", 16);
+    const SilentPorts silent = OpenSilentPorts(15);
+    if (silent.empty())
+        return 1;
+    ok &= Search("instrument on COM16, 15 silent ports", silent, instrument, nowhere);
     emulator.terminate();
     emulator.waitForFinished(5000);
     return ok ? 0 : 1;
